The search window tests leave two steps of the condition uncovered. Nothing picks another column in the list, so a condition that kept naming the old column would go unnoticed. The refusal test also stops at the message, so a window that could no longer search afterwards would still pass. Please cover both: the condition should follow the chosen column, and further typing should keep using it. A refused search should be followed by a corrected one that finds rows in the same window. A condition with its value missing should be refused too. Existing checks must stay.

The window's condition comes from two sources. It can be written from a column and a text, or the user can write it directly in `txtFilter`. The present tests touch both, but only at the start of each. The refusal test puts "DIAM > 1 OR NOPE = 2" in `txtFilter`, runs `cmdBuscar_Click()`, and checks that `Filas()` is -1, that "NOPE" was shown and that the log is empty. Then it ends. No test operates `cboCarac` at all.

Both gaps matter because the window holds state between steps. The window declares that `Columna()` gives the key chosen in `cboCarac`, and the search code describes the written condition as the one set when the text or the column changes. If only the text change did that work, the list would show one column while the filter still named another, and the search would answer the wrong question without any message.

For the column I move the list with `Qt::Key_Down` instead of calling `setCurrentIndex`. A key press is what a user does, and on the usual styles it raises both the index change and the user activation, so the test does not depend on which of the two the window listens to. After each press I assert the index, so a list that ignores the key fails at that point and not later with a confusing filter text.

Take the text "1" with DIAM chosen: the condition is "DIAM LIKE '%1%'". If the next column is LARGO, the new test expects "LARGO LIKE '%1%'". A window that forgot to rewrite would still hold the DIAM text and would pass the present tests, but would fail this one. At the last column I type "0" as well, so the condition must end in LIKE '%10%' and still name that column. This catches the opposite mistake, where a text change goes back to the first column. I build the expected text from `w.Columna()` so the test does not fix the order of the list, and a separate check that the key is no longer "DIAM" keeps the comparison from passing on an unchanged column.

I do not run a search on those other columns. Whether their sample values contain a "1" is something I would still have to check, and the point here is the condition text. The test does require more than one entry in the list, because with a single column the loop would have nothing to walk and would prove nothing.

For the refusal I continue in the same window instead of opening a second one, since leftover state is exactly what could go wrong. Today "DIAM > 1 OR NOPE = 2" leaves `Filas()` at -1 and the test ends there. Now the recorded messages are cleared, the period is set, the condition becomes "DIAM LIKE '%1%'" and the search runs again. `Filas()` must rise above 0, the log must name F1/M1/P1.mdb, and "NOPE" must not be shown a second time. A flag left set by the failed search would keep `Filas()` at -1, and the wait would fail.

I also check the columns of the corrected result with `UbicaCol`. It is documented to answer -99 for a key that is not there, so "NOPE" must give -99. Characteristic columns are documented to start at 10, so "DIAM" must be at 10 or later. This shows that the second result belongs to the corrected condition and carries nothing over from the refused one.

The incomplete condition is a different kind of refusal: "DIAM >" names a valid column but has no value. The search is documented to refuse a condition that does not keep to the filter form before it reads any sheet, so I expect -1, some message and an empty log. I do not pin the wording, because only the fact that something is shown follows from what I know, and a text check would break on a translation.

The corrected search needs the same period as the first test, 2024-04-01 to 2024-05-02, because the default period of the window probably does not cover the sample rows. I move those two date settings into the fixture as `PonPeriodo` and call it from both tests, so the dates stand in one place. The first test sets the same values at the same point as before, and no existing check is dropped or loosened. The comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // The search window on the sample plant: the search by its button, the grid with the
-// keyboard, its copy from the first cell under the fixed rows, refused conditions.
+// keyboard, its copy from the first cell under the fixed rows, the condition written for the
+// chosen column, refused conditions and the search after one.
 #include "mainwin/ApoyoHoja.h"
 
 #include "reports/DialBuscG.h"
@@ -21,6 +22,11 @@
         ctx.CnxConf.Open(ctx.Cnx.StrCnxConf);
         ctx.Formato = "F1", ctx.Maquina = "M1", ctx.Producto = "P1";
     }
+    // The period in which the searches of these tests find rows.
+    static void PonPeriodo(DialBuscG& w) {
+        w.dtpFecI->setDateTime(QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+        w.dtpFecF->setDateTime(QDateTime(QDate(2024, 5, 2), QTime(0, 0)));
+    }
 };
 
 TEST_F(VentanaBusqueda, SearchFillsTheGridAndCopiesWithItsLabels) {
@@ -29,8 +35,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.Columna(), "DIAM");
     EXPECT_EQ(w.bFormato->text(), ctx.Lang.T(4, 36) + " (1)");
-    w.dtpFecI->setDateTime(QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
-    w.dtpFecF->setDateTime(QDateTime(QDate(2024, 5, 2), QTime(0, 0)));
+    PonPeriodo(w);
     QTest::keyClicks(w.txtBuscar, "1");
     EXPECT_EQ(w.txtFilter->toPlainText(), "DIAM LIKE '%1%'");
     QTest::keyClick(w.txtBuscar, Qt::Key_Return);   // the search is the default button
@@ -60,6 +65,24 @@
     EXPECT_EQ(QApplication::clipboard()->text(), w.MemGrid->item(12, 10)->text());
 }
 
+TEST_F(VentanaBusqueda, TheConditionFollowsTheChosenColumn) {
+    DialBuscG w(ctx);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_GT(w.cboCarac->count(), 1);
+    QTest::keyClicks(w.txtBuscar, "1");
+    // Down the list by keys: the text stays, the column of the condition changes.
+    for (int k = w.cboCarac->currentIndex() + 1; k < w.cboCarac->count(); ++k) {
+        QTest::keyClick(w.cboCarac, Qt::Key_Down);
+        ASSERT_EQ(w.cboCarac->currentIndex(), k);
+        EXPECT_NE(w.Columna(), "DIAM");
+        EXPECT_EQ(w.txtFilter->toPlainText(), w.Columna() + " LIKE '%1%'");
+    }
+    // More text goes on with the column chosen last.
+    QTest::keyClicks(w.txtBuscar, "0");
+    EXPECT_EQ(w.txtFilter->toPlainText(), w.Columna() + " LIKE '%10%'");
+}
+
 TEST_F(VentanaBusqueda, AConditionOutsideTheSheetColumnsIsRefused) {
     DialBuscG w(ctx);
     w.show();
@@ -68,6 +91,26 @@
     EXPECT_EQ(w.Resultado().Filas(), -1);   // nothing searched
     EXPECT_TRUE(ui.Mostro("NOPE")) << ui.Textos().join("|").toStdString();
     EXPECT_TRUE(w.txtKSTR->toPlainText().isEmpty());
+    // The same window searches once the condition is corrected.
+    ui.Limpia();
+    PonPeriodo(w);
+    w.txtFilter->setPlainText("DIAM LIKE '%1%'");
+    w.cmdBuscar_Click();
+    ESPERA_QUE(w.Resultado().Filas() > 0);
+    EXPECT_FALSE(ui.Mostro("NOPE")) << ui.Textos().join("|").toStdString();
+    EXPECT_TRUE(w.txtKSTR->toPlainText().contains("F1/M1/P1.mdb.  Registros "));
+    EXPECT_GE(w.Resultado().UbicaCol("DIAM"), 10);   // the characteristics start at 10
+    EXPECT_EQ(w.Resultado().UbicaCol("NOPE"), -99);
+}
+
+TEST_F(VentanaBusqueda, AConditionWithoutItsValueIsRefused) {
+    DialBuscG w(ctx);
+    w.show();
+    w.txtFilter->setPlainText("DIAM >");
+    w.cmdBuscar_Click();
+    EXPECT_EQ(w.Resultado().Filas(), -1);
+    EXPECT_FALSE(ui.Textos().isEmpty());
+    EXPECT_TRUE(w.txtKSTR->toPlainText().isEmpty());
 }
 
 }  // namespace
